The keep-set expansion tests leave gaps around the carry-chain walk. A chain is tried only as one straight run, or with a fork at its very head. No case has a fork further down, several chains in one netlist, or kept atoms that are not logic modules. Please cover those, and show that the same forked carry-out is followed again once one branch is cut. The tests also check set contents mostly through counts and single membership checks, so a failure rarely says which atom is wrong. They should state exactly which atoms are kept, by name.

The point of these tests is to say which neighbours an expansion pass takes and which it leaves. For the carry-chain pass there are two rules. A carry-in is always followed back to its driver, and a carry-out is followed only when it has exactly one fanout. The present cases exercise each rule, but only on very simple shapes.

The first chain test builds six modules, `c0` to `c5`, linked in one line, and starts from positions 0, 5 and 2. That shows that a walk reaches both ends in one pass. The second test has `fork` driving `x` and `y`, but `fork` has no carry-in, and neither `x` nor `y` drives anything. So no case has the two rules meeting at a fork further down a chain.

The shape I want is a stem that branches into two longer runs. Take `s0`, `s1`, `s2`, with `s2` driving both `x0` and `y0`, which drive `x1` and `y1`. Starting from `s0`, the pass should keep `s0`, `s1` and `s2` and stop there, because the carry-out of `s2` has two fanouts. Starting from `x1`, it should keep `x1`, `x0` and the whole stem, but neither `y0` nor `y1`.

Both expectations follow from what the tests already establish. The present branch case shows that `y` reaches `fork` even though `fork` has two fanouts, so the backward step does not depend on the fanout count. The straight chain shows that the backward walk continues until there is no further driver. A start at `x0` is worth having as well, since there the walk has to go forwards to `x1` and backwards through the fork in the same pass.

Two other gaps are cheap to close. One is several chains in the same netlist: with a kept module in two of them, both should be completed and the third left alone. The other is a keep set without any logic module. The pass should report that it added nothing for an empty set, and also for a set that holds just the LUT `drv` and the register `r`, even though a chain exists beside them.

The fanout rule also deserves a sharper check on one and the same module. At present `fork` is only seen with two fanouts, so the test shows that it is not followed, but never that the fork is the reason. If I disconnect the carry-in of `x` with `disconnect_from_source(VOK_NET_ITERM::OPEN)`, the carry-out of `fork` is left with `y` as its single fanout. A pass that starts from `fork` should then keep `fork` and `y`.

The second weakness is how the results are stated. The feedback test checks that `other` is absent and that the size is 1, and the slice test checks the size alone. If one of these fails, the message gives a number or a false condition, and the reader has to work out which atom came in. For larger shapes such as the forked chain, a list of single membership checks would be long, and it would be easy to forget one.

I therefore compare whole sets of names. A fixture member `kept` goes through the partition's atom list, picks the atoms that the keep set contains and returns their names without the `P|` prefix. In the feedback case, the check after the first expansion becomes equality with the set holding `drv`, and the one after the register is connected becomes equality with `drv` and `r`. An unwanted `other` would then appear by name in the failure output.

There is one trap in this approach. Walking the netlist's atoms would overlook a kept atom that lives somewhere else, while the present size checks would notice it. So `kept` also expects the number of names to equal `k.size()`. Because of that, none of the replaced checks becomes weaker: equality of the names covers the membership checks, and the count covers atoms from outside.

I could iterate over `nodes()` of the keep set directly instead. The atom list is already what the fixture's `atom` lookup walks, and asking `contains` for each atom needs nothing from the hash set's iterators. The order of the set does not matter either way, because the names go into a `std::set`. That container needs its own include.

Most of the chain cases have the same form: insert one module, run the pass, compare the result, then run the pass again and expect false. I put this into `expect_chain_from`, with the path of the starting atom in each message. The six-module test then becomes a loop over all starting positions rather than three of them. For example, a start at `c2` gives the six names `c0` to `c5` and an unchanged second pass, where today it gives six membership checks and a size of 6.

The case that keeps `fork`, `bare` and `unused` together stays as it is, because it inserts three modules and expects the first pass to add nothing. Its three result checks become one comparison with those three names. The branch check from `y` fits the shared form, and there it also gains the expectation that a second pass adds nothing. That holds because `fork` has no driver and its carry-out still branches at that moment.

The order inside that test matters. The cut has to come after the check from `y`, since that check depends on the fork still being there. I also do not start a walk from `x` after the cut, because its carry-in term would then exist without a source. That is a different situation from the head of a chain, and I would rather not assert it without checking the pass first.

In the slice test, the two size checks become comparisons with `drv`, and the expected internal error stays untouched. These passes are meant to leave the set alone there, so naming the one atom states the intent better than the number 1 does. I leave the switches and the eight-element device as they are, since the case depends on them. No production code needs to change, because every expectation rests on behaviour that the fixture already demonstrates or that the fanout rule implies.

@@ -1,6 +1,7 @@
 // Keep-set expansion: which neighbours a pass may take and which it must
 // leave (carry-chain walks, feedback drivers) and the slice passes' device
 // check.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using host::testing::NETLIST_BUILDER;
 
 namespace {
+
+// Atom names within the partition, as the tests state a keep set.
+using NAMES = std::set<std::string>;
 
 bool pass(const LUT_INPUTS& x) { return x[0]; }
 
@@ -46,6 +50,18 @@
     ADD_FAILURE() << "no atom " << name;
     return nullptr;
   }
+  // The names of the kept atoms, without the partition's prefix. A kept atom
+  // outside the partition's netlist has no name here: the count finds it.
+  NAMES kept(const VELMO_BBIC_KEEP_SET& k) const {
+    NAMES names;
+    for (VOK_ATOM_NODE* a : net()->get_atom_list()) {
+      if (!k.contains(a)) continue;
+      const std::string path = a->get_string_hpath();
+      names.insert(path.starts_with("P|") ? path.substr(2) : path);
+    }
+    EXPECT_EQ(names.size(), k.size()) << "kept atoms outside the partition";
+    return names;
+  }
   // A logic module; with_carry_out gives it output 0, its carry-out.
   VOK_ATOM_NODE* module(const std::string& name, bool with_carry_out = true) {
     VOK_ATOM_NODE* m = VOK_ATOM_FACTORY::create_node(VOK_ATOM_KIND::LOGIC_MODULE);
@@ -57,6 +73,25 @@
   static void carry(VOK_ATOM_NODE* from, VOK_ATOM_NODE* to) {
     vok_connect(from->get_output_term_by_type(DB_OUTPUT_PORT_CARRY_OUT, 0), to->add_input_term(DB_INPUT_PORT_CARRY_IN, 0));
   }
+  // Modules prefix0, prefix1, ... (n of them), each driving the next one's
+  // carry-in.
+  std::vector<VOK_ATOM_NODE*> carry_chain(const std::string& prefix, int n) {
+    std::vector<VOK_ATOM_NODE*> cells;
+    for (int i = 0; i < n; ++i) {
+      cells.push_back(module(prefix + std::to_string(i)));
+      if (i > 0) carry(cells[i - 1], cells[i]);
+    }
+    return cells;
+  }
+  // One chain pass from `start` alone grows the set to exactly `names`, and
+  // a second pass adds nothing.
+  void expect_chain_from(VOK_ATOM_NODE* start, const NAMES& names) {
+    VELMO_BBIC_KEEP_SET k;
+    k.insert(start);
+    EXPECT_TRUE(velmo_bbic_expand_logic_modules_by_chains(net(), k)) << "from " << start->get_string_hpath();
+    EXPECT_EQ(kept(k), names) << "from " << start->get_string_hpath();
+    EXPECT_FALSE(velmo_bbic_expand_logic_modules_by_chains(net(), k)) << "from " << start->get_string_hpath();
+  }
   JOV_PARTITION* p = nullptr;
 };
 
@@ -66,17 +101,8 @@
 // its ends: not one link per pass.
 TEST_F(ExpandGuardTest, OneChainPassReachesBothEndsOfTheChain) {
   build();
-  std::vector<VOK_ATOM_NODE*> chain;
-  for (int i = 0; i < 6; ++i) chain.push_back(module("c" + std::to_string(i)));
-  for (int i = 0; i + 1 < 6; ++i) carry(chain[i], chain[i + 1]);
-  for (int start : {0, 5, 2}) {
-    VELMO_BBIC_KEEP_SET k;
-    k.insert(chain[start]);
-    EXPECT_TRUE(velmo_bbic_expand_logic_modules_by_chains(net(), k)) << start;
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(k.contains(chain[i])) << "from c" << start << ": c" << i;
-    EXPECT_EQ(k.size(), 6u) << start;
-    EXPECT_FALSE(velmo_bbic_expand_logic_modules_by_chains(net(), k)) << start;
-  }
+  const std::vector<VOK_ATOM_NODE*> chain = carry_chain("c", 6);
+  for (VOK_ATOM_NODE* start : chain) expect_chain_from(start, {"c0", "c1", "c2", "c3", "c4", "c5"});
 }
 
 // A carry-out is followed only when it has exactly one fanout: one that
@@ -93,15 +119,55 @@
   VELMO_BBIC_KEEP_SET k;
   for (VOK_ATOM_NODE* m : {fork, bare, unused}) k.insert(m);
   EXPECT_FALSE(velmo_bbic_expand_logic_modules_by_chains(net(), k));
-  EXPECT_FALSE(k.contains(x));
-  EXPECT_FALSE(k.contains(y));
-  EXPECT_EQ(k.size(), 3u);
+  EXPECT_EQ(kept(k), (NAMES{"bare", "fork", "unused"}));
   // Each branch still walks backwards through its carry-in to the fork.
-  VELMO_BBIC_KEEP_SET from_branch;
-  from_branch.insert(y);
-  EXPECT_TRUE(velmo_bbic_expand_logic_modules_by_chains(net(), from_branch));
-  EXPECT_TRUE(from_branch.contains(fork));
-  EXPECT_FALSE(from_branch.contains(x));
+  expect_chain_from(y, {"fork", "y"});
+  // With one branch cut, the same carry-out has one fanout and is followed.
+  x->get_input_term_by_type(DB_INPUT_PORT_CARRY_IN, 0)->disconnect_from_source(VOK_NET_ITERM::OPEN);
+  expect_chain_from(fork, {"fork", "y"});
+}
+
+// A fork inside a chain stops the walk forwards only: a module below it
+// keeps its own branch and the whole stem, not the other branch.
+TEST_F(ExpandGuardTest, ForkInsideAChainStopsOnlyTheForwardWalk) {
+  build();
+  const std::vector<VOK_ATOM_NODE*> stem = carry_chain("s", 3);
+  const std::vector<VOK_ATOM_NODE*> x = carry_chain("x", 2);
+  const std::vector<VOK_ATOM_NODE*> y = carry_chain("y", 2);
+  carry(stem.back(), x.front());
+  carry(stem.back(), y.front());
+  for (VOK_ATOM_NODE* start : stem) expect_chain_from(start, {"s0", "s1", "s2"});
+  for (VOK_ATOM_NODE* start : x) expect_chain_from(start, {"s0", "s1", "s2", "x0", "x1"});
+  for (VOK_ATOM_NODE* start : y) expect_chain_from(start, {"s0", "s1", "s2", "y0", "y1"});
+}
+
+// One pass completes every chain with a kept module and no other chain.
+TEST_F(ExpandGuardTest, OnlyChainsWithAKeptModuleAreCompleted) {
+  build();
+  const std::vector<VOK_ATOM_NODE*> a = carry_chain("a", 3);
+  const std::vector<VOK_ATOM_NODE*> b = carry_chain("b", 2);
+  carry_chain("c", 2);
+  VELMO_BBIC_KEEP_SET k;
+  k.insert(a[1]);
+  k.insert(b[1]);
+  EXPECT_TRUE(velmo_bbic_expand_logic_modules_by_chains(net(), k));
+  EXPECT_EQ(kept(k), (NAMES{"a0", "a1", "a2", "b0", "b1"}));
+}
+
+// An empty set, or a kept LUT and register, starts no walk; they do not
+// hinder the walk of a module kept beside them either.
+TEST_F(ExpandGuardTest, KeptAtomsOffTheChainsStartNoWalk) {
+  build();
+  const std::vector<VOK_ATOM_NODE*> chain = carry_chain("c", 2);
+  VELMO_BBIC_KEEP_SET k;
+  EXPECT_FALSE(velmo_bbic_expand_logic_modules_by_chains(net(), k));
+  k.insert(atom("drv"));
+  k.insert(atom("r"));
+  EXPECT_FALSE(velmo_bbic_expand_logic_modules_by_chains(net(), k));
+  EXPECT_EQ(kept(k), (NAMES{"drv", "r"}));
+  k.insert(chain[1]);
+  EXPECT_TRUE(velmo_bbic_expand_logic_modules_by_chains(net(), k));
+  EXPECT_EQ(kept(k), (NAMES{"c0", "c1", "drv", "r"}));
 }
 
 // The feedback pass keeps registers only: a feedback-mapped input driven by
@@ -122,16 +188,13 @@
   VELMO_BBIC_KEEP_SET k;
   k.insert(lut);
   velmo_bbic_expand_nodes_to_keep(p, net(), k);
-  EXPECT_FALSE(k.contains(atom("other")));
-  EXPECT_EQ(k.size(), 1u);
+  EXPECT_EQ(kept(k), (NAMES{"drv"}));
   // The same input driven by a register keeps it.
   VOK_ATOM_ITERM* from_reg = lut->add_input_term(static_cast<DB_INPUT_PORT_TYPE>(15), 0);
   vok_connect(atom("r")->get_oterm_slot(0), from_reg);
   R5T_INTERFACE::get_instance()->set_atom_mapping(from_reg, {qfb});
   velmo_bbic_expand_nodes_to_keep(p, net(), k);
-  EXPECT_TRUE(k.contains(atom("r")));
-  EXPECT_FALSE(k.contains(atom("other")));
-  EXPECT_EQ(k.size(), 2u);
+  EXPECT_EQ(kept(k), (NAMES{"drv", "r"}));
 }
 
 // The LUT-RAM slice pass needs six logic elements per ALM; the RAM and
@@ -144,11 +207,11 @@
   k.insert(atom("drv"));
   velmo_bbic_expand_ram_slices(net(), k);
   velmo_bbic_expand_bypassed_ffs(net(), k);
-  EXPECT_EQ(k.size(), 1u);
+  EXPECT_EQ(kept(k), (NAMES{"drv"}));
   EXPECT_EQ(host::testing::expect_internal_error([&] { velmo_bbic_expand_lutram_slices(net(), k); }).condition,
             "ale_size == 6");
   // Switched off, the pass asks nothing.
   cfg_set_off("jov_bbic_expand_lutram_slices");
   velmo_bbic_expand_lutram_slices(net(), k);
-  EXPECT_EQ(k.size(), 1u);
-}
+  EXPECT_EQ(kept(k), (NAMES{"drv"}));
+}
